When a step fails before or during one of these modelled-time jobs, the test output says little about it. The simulator's load error is discarded, the device.dat path is missing, and a failed chip transfer shows up only as a false flag. After a failed load or open the helpers carry on, and a cut write that fails still yields a time that is compared with the expected figure. Failures should say which step failed, for which chip and why where that is known, and a failed write should not be judged as a timing result. The existing checks must stay as strict.

The helpers in this test do their setup with EXPECT_TRUE and then carry on whatever the result was. In runJob, sim.load(nullptr) is expected to be true, then a CQDDevice is built, and openProgrammer() is expected to be true as well. If either returns false, the job still starts on a programmer that is not ready, and a second failure follows that is only a consequence of the first. The reader has to work out which one matters.

The load call also discards the best information there is. SimulatedProgrammer::load takes a QString for the error text, and the test passes nullptr, so a failure prints only that sim.load(nullptr) was false. I want to pass a real QString and put its text in the failure. The configuration here sets only a chip and a speed factor, so a load failure is unlikely, but if one occurs, that text is the only explanation available.

The catalogue has a similar gap. The EXPECT_TRUE around loadCatalogue prints the expression, but not the path that binDir() produced, and binDir() can be overridden by an environment variable. The load also sits in the initialiser of a function-local static, so its failure is reported once per process. Any later test in the same process then reports only that its chip is not in the catalogue, which reads like a wrong chip name. Printing the path at the load, and the number of records at the lookup, separates the two cases.

For a missing chip there is one more source I can use. ChipCatalogue skips a record whose numbers it cannot accept and keeps a warning that names the record. Filtering warnings() by the chip name shows directly that the record was present but refused. I filter rather than print the whole list, because a badly damaged file can produce a great many warnings. The filter matches substrings, so it may also pick up a chip whose name starts with the same text, which is harmless in a diagnostic.

When the read or write itself fails, runJob only stores false in figures.ok. The device knows more: noChipAnswered() tells whether the programmer found no chip of the right family, and bulkTransferCount() tells how many transfers were attempted. I report both, with the direction of the job and the speed, before closeProgrammer() is called. The speed matters because the same chip can be run once on the stepped clock and once at a real speed factor, and the message should tell the two apart. The ok field stays as it is, so callers that check it need no change, and the early returns give a JobFigures whose ok is false.

modelledWriteMs has the more serious fault, because its return type cannot express failure. It expects host.open() and host.writeArea() to be true and then returns the difference of two clock readings regardless. The test feeds that number into EXPECT_NEAR as if the write had finished. I considered returning 0 on failure, but 0 is a valid reading of a millisecond clock and would still be compared. A std::optional says exactly what is meant, so the function returns std::nullopt after reporting the failure, and the test asserts has_value() on both figures before it calculates anything.

Take a 256-byte chip with 8-byte pages, cut into transfers of 3 bytes. There are 32 pages and 86 pieces, so 54 extra transfers at 59615 ns each make extraMs about 3.2 ms. Suppose both writes break off at once and both readings are close to 0. Today the write expectations fail, and then EXPECT_NEAR fails too, because 0 is not within 1.0 of 3.2. That last message suggests that the time model is wrong. With the optional, the output names the chip, the 256 bytes and the transfer size of 8, and the test stops at the assertion, so no timing comparison is printed.

Now take an unreadable device.dat. Today the first lookup prints a failed loadCatalogue expression with no path, and a later test in the process prints just the chip name and that it is not in the catalogue. Afterwards the first failure contains the full path, and each lookup says that the type, maker and name are not among the 0 catalogue records. The zero points straight back to the load.

These helpers return values, so the fatal ASSERT macros cannot be used inside them, since those need a function returning void. ADD_FAILURE followed by a return is the form that runJob already uses for a missing chip, and I follow it for the other steps. An early return is also safe for cleanup, because the CQDDevice destructor closes its handle. The one new include is the header for std::optional.

On a run where every step succeeds, the same calls are made in the same order, the clock is read at the same points, and the tolerance of 1.0 ms is unchanged. No condition that fails today starts to pass: each former expectation still records a test failure when it is false. There is no separate test to write for this, since the file is itself the test. What needs checking is that the figures pass as before, and that a deliberately wrong path or chip name gives the text described here.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace kq::test {
@@ -40,28 +41,43 @@
 {
     static const ChipCatalogue loaded = [] {
         ChipCatalogue c;
-        EXPECT_TRUE(c.loadCatalogue(binDir() + QStringLiteral("/device.dat")));
+        const QString path = binDir() + QStringLiteral("/device.dat");
+        EXPECT_TRUE(c.loadCatalogue(path)) << path.toStdString() << " could not be loaded";
         return c;
     }();
     return loaded;
 }
 
-/// Reads or writes the whole main array of the named chip on a fresh programmer at speed.
+/// Reads or writes the whole main array of the named chip on a fresh programmer at speed. A step
+/// that fails is a test failure saying which and why; ok is then false and the figures mean nothing.
 JobFigures runJob(const char* type, const char* maker, const char* name, Job job, double speed)
 {
     const ChipRecord* chip =
         catalogue().findChip(QLatin1String(type), QLatin1String(maker), QLatin1String(name));
     if (!chip) {
-        ADD_FAILURE() << name << " is not in the catalogue";
+        // A record the load refused is missing too: its warning tells why.
+        const QStringList refused = catalogue().warnings().filter(QString::fromLatin1(name));
+        ADD_FAILURE() << type << " / " << maker << " / " << name << " is not among the "
+                      << catalogue().count() << " catalogue records"
+                      << (refused.isEmpty() ? "" : "; the load warned: ")
+                      << refused.join(QStringLiteral("; ")).toStdString();
         return {};
     }
     SimConfig config;
     config.chip = *chip;
     config.speedFactor = speed;
     SimulatedProgrammer sim(config);
-    EXPECT_TRUE(sim.load(nullptr));
+    QString error;
+    if (!sim.load(&error)) {
+        ADD_FAILURE() << "the simulated programmer with " << name
+                      << " did not load: " << error.toStdString();
+        return {};
+    }
     CQDDevice device(sim, sim.clock());
-    EXPECT_TRUE(device.openProgrammer());
+    if (!device.openProgrammer()) {
+        ADD_FAILURE() << "the simulated programmer with " << name << " did not open";
+        return {};
+    }
     QByteArray data =
         job == Job::Write ? countingBytes(int(chip->capacity), 3) : QByteArray(int(chip->capacity), 0);
     auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
@@ -73,6 +89,11 @@
                                    : device.readChip(*chip, bytes, ReadMode::Read, false);
     figures.realMs = timer.elapsed();
     figures.modelledMs = sim.modelledClock().nowMs() - before;
+    if (!figures.ok) {
+        ADD_FAILURE() << name << (job == Job::Write ? " write" : " read") << " at speed " << speed
+                      << " failed after " << sim.bulkTransferCount() << " bulk transfers"
+                      << (device.noChipAnswered() ? ": no chip of its family answered" : "");
+    }
     device.closeProgrammer();
     return figures;
 }
@@ -143,19 +164,29 @@
     *os << c.name;
 }
 
-/// Modelled ms of writing the first length bytes in transfers of blockSize, on the stepped clock.
-std::uint64_t modelledWriteMs(const ChipRecord& chip, std::uint32_t length, int blockSize)
+/// Modelled ms of writing the first length bytes in transfers of blockSize, on the stepped clock;
+/// nothing, after a test failure saying what went wrong, when the write did not go through.
+std::optional<std::uint64_t> modelledWriteMs(const ChipRecord& chip, std::uint32_t length, int blockSize)
 {
     SimConfig config;
     config.chip = chip;
     config.speedFactor = 0;
     SimulatedProgrammer sim(config);
     SimHost host(sim);
-    EXPECT_TRUE(host.open());
+    if (!host.open()) {
+        ADD_FAILURE() << "the simulated programmer with " << chip.chipName.toStdString()
+                      << " did not open";
+        return std::nullopt;
+    }
     CommandFrame frame = chipFrame(CommandCode::WriteCmd, chip);
     frame.end = frame.start + length;
     const std::uint64_t before = sim.modelledClock().nowMs();
-    EXPECT_TRUE(host.writeArea(frame, countingBytes(int(length), 5), blockSize));
+    if (!host.writeArea(frame, countingBytes(int(length), 5), blockSize)) {
+        ADD_FAILURE() << "writing " << length << " bytes to " << chip.chipName.toStdString()
+                      << " in transfers of " << blockSize << " failed after " << sim.bulkTransferCount()
+                      << " bulk transfers";
+        return std::nullopt;
+    }
     return sim.modelledClock().nowMs() - before;
 }
 
@@ -169,13 +200,15 @@
 {
     const CutCase& c = GetParam();
     const ChipRecord chip = c.chip();
-    const std::uint64_t whole = modelledWriteMs(chip, c.length, int(chip.pageSize));
-    const std::uint64_t cut = modelledWriteMs(chip, c.length, c.oddBlock);
+    const std::optional<std::uint64_t> whole = modelledWriteMs(chip, c.length, int(chip.pageSize));
+    ASSERT_TRUE(whole.has_value()) << "no time to compare: the write in whole pages failed";
+    const std::optional<std::uint64_t> cut = modelledWriteMs(chip, c.length, c.oddBlock);
+    ASSERT_TRUE(cut.has_value()) << "no time to compare: the write in odd transfers failed";
     const std::uint64_t pages = c.length / chip.pageSize;
     const std::uint64_t pieces = (c.length + std::uint32_t(c.oddBlock) - 1) / std::uint32_t(c.oddBlock);
     const double extraMs =
         double((pieces - pages) * usbwire::bulkTransferNs(std::uint64_t(c.oddBlock))) / 1e6;
-    EXPECT_NEAR(double(cut), double(whole) + extraMs, 1.0) << whole << " ms in whole pages";
+    EXPECT_NEAR(double(*cut), double(*whole) + extraMs, 1.0) << *whole << " ms in whole pages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SimModelledCut,
